The end-to-end check that a text mark dragged far off the photo stays partly over it covers only the top left corner. A clamp that goes wrong at the right or bottom edge would go unnoticed in the real window and in the batch output. Please cover the other three corners the same way: the mark still meets the photo, a click near that corner selects it again, and the written photo shows it in that quarter. The check on the written photo should also fail when the photo cannot be read or carries no mark.

The present test aims its drag at frame.topLeft() minus 250 points on both axes, and its second click lands at frame.topLeft() plus 4 points on both axes. So it exercises the lower bound of the clamp on x and on y, and nothing else. The right and bottom bounds depend on the frame's width and height as well as its origin, which makes them the easier ones to get wrong, and here nothing drags towards them.

The header of KVGraphicPrimitive says that a moved graphic's centre stays over the photo's frame, with the edges included. That promise is symmetric, so the same scenario should hold at each of the four corners. A drag that ends 250 points beyond a corner on both axes should leave the mark centred at that corner, with about a quarter of its box over the photo.

There is a second weakness in the checks on the written photo. They compare marked.topLeft() with (0, 0) and require marked.right() to be below half the width. A default-constructed QRect has its top left at (0, 0) and its right at -1, so it satisfies both. changedBox probably returns such a rectangle when no pixel differs from the grey, although that still has to be checked in its source. If it does, a photo written without any mark passes these two lines. With an unreadable file, the width is 0 and -1 is still below 0, so the comparison does not help there either.

I turn the test body into a fixture method that takes a Qt::Corner, and call it from four short tests. A parameterized gtest would also work, but it would change the full name of the existing test, and a filter somewhere may select it by name. With the method, ATextMarkDraggedPastTheCornerStaysPartlyOverThePhoto keeps its name and still stands for the top left corner. Copying the body three times would be worse, because the steps of the scenario would then have to be kept alike in four places. Looping over the corners inside a single test is not attractive either: each corner would need a fresh mark, selection and output folder, while separate tests get a new fixture anyway.

Inside the method, two booleans say whether the corner lies at the right and at the bottom, and outward is a vector of plus or minus 1 on each axis. The drag target is the corner point plus outward times 250, and the click is the corner point minus outward times 4. Take a frame at (100, 50) that is 600 by 400 points. The top left corner gives a drag target of (-150, -200) and a click at (104, 54), exactly as the present lines do. The bottom right corner gives (950, 700) and (696, 446). The frame is a QRectF, so right() and bottom() are the true edges and not one less, as they would be for a QRect.

For the output, I first require that the image loads and that the marked box is not empty. Then the box has to lie inside the quarter of the photo that belongs to the corner. For a 1200 by 800 photo, the top left quarter spans columns 0 to 599 and rows 0 to 399, so containment includes the present bound on marked.right() and adds one on the rows. For the bottom right corner, the quarter starts at (600, 400). A null rectangle, which meets the present comparisons, now stops the test at the emptiness check.

The exact comparison with (0, 0) stays, but only for the top left corner. It holds there because ink of the text reaches both the first column and the first row. At the other corners, a different half of the text lies over the photo, and a gap between two letters could fall on the outermost column. Demanding ink on the very edge would tie the test to the font, so the quarter is the right precision for those three.

The two bounds on the stored relative position stay as they are and run for every corner. I add no upper bound for the right and bottom corners, because it would rest on details of the placement rule that this test should not guess. That the mark really sits at the corner is covered by markMeetsPhoto, by the click 4 points inside the corner, and by the written photo.

The cost is three more window openings and three more batches of a single photo each, which is acceptable for an end-to-end test. The opening comment speaks of one corner, so its wording has to follow.

@@ -1,4 +1,4 @@
-// A watermark dragged far past the photo's corner in the real window, from inside the
+// A watermark dragged far past each corner of the photo in the real window, from inside the
 // application's event loop: part of it stays over the photo, a click there selects it again, and
 // the batch draws that part.
 #include "AppDelegateFixture.h"
@@ -26,12 +26,20 @@
 protected:
     KVMainEditorViewController &editor() { return *delegate->mainEditorVC(); }
     KVPreviewView &canvas() { return *editor().previewView(); }
+
+    /// Drags a text mark far past `corner` of a grey photo and runs the batch: part of the mark
+    /// stays over that corner, on the canvas and in the output.
+    void checkTextMarkDraggedPast(Qt::Corner corner);
 };
 
 } // namespace
 
-TEST_F(MarksStayOnThePhotoEndToEnd, ATextMarkDraggedPastTheCornerStaysPartlyOverThePhoto)
+void MarksStayOnThePhotoEndToEnd::checkTextMarkDraggedPast(Qt::Corner corner)
 {
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // One point away from the photo on both axes.
+    const QPointF outward(atRight ? 1 : -1, atBottom ? 1 : -1);
     ScriptedAlertRunner alerts;
     const QString photo =
         fixtures::write(fixtures::uniform(1200, 800, {128, 128, 128}), dir.file(QStringLiteral("grey.png")));
@@ -49,7 +57,9 @@
         KVGraphicPrimitive *graphic = canvas().graphicAt(0);
         const QRectF frame = canvas().backgroundRect();
         const QPoint from = graphic->bounds().center().toPoint();
-        const QPoint to = (frame.topLeft() - QPointF(250, 250)).toPoint();
+        const QPointF cornerPoint(
+            atRight ? frame.right() : frame.left(), atBottom ? frame.bottom() : frame.top());
+        const QPoint to = (cornerPoint + outward * 250).toPoint();
         QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
         for (int step = 1; step <= 12; ++step)
             QTest::mouseMove(&canvas(), from + (to - from) * step / 12);
@@ -61,7 +71,7 @@
         // A click on the photo away from the mark, then one on the part over its corner.
         QTest::mouseClick(&canvas(), Qt::LeftButton, {}, frame.center().toPoint());
         EXPECT_TRUE(canvas().selectionIndexes().isEmpty());
-        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, (frame.topLeft() + QPointF(4, 4)).toPoint());
+        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, (cornerPoint - outward * 4).toPoint());
         EXPECT_EQ(canvas().selectionIndexes(), QList<qsizetype> {0});
 
         QTest::mouseClick(editor().btnStart(), Qt::LeftButton);
@@ -76,7 +86,33 @@
     QDirIterator written(output, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(written.hasNext());
     const QImage result(written.next());
+    ASSERT_FALSE(result.isNull());
     const QRect marked = testsupport::changedBox(result, grey, 40);
-    EXPECT_EQ(marked.topLeft(), QPoint(0, 0));
-    EXPECT_LT(marked.right(), result.width() / 2);
+    ASSERT_FALSE(marked.isEmpty());
+    const QSize half = result.size() / 2;
+    const QRect quarter(QPoint(atRight ? half.width() : 0, atBottom ? half.height() : 0), half);
+    EXPECT_TRUE(quarter.contains(marked));
+    // At the other corners a gap between two letters may fall on the photo's edge.
+    if (corner == Qt::TopLeftCorner)
+        EXPECT_EQ(marked.topLeft(), QPoint(0, 0));
 }
+
+TEST_F(MarksStayOnThePhotoEndToEnd, ATextMarkDraggedPastTheCornerStaysPartlyOverThePhoto)
+{
+    checkTextMarkDraggedPast(Qt::TopLeftCorner);
+}
+
+TEST_F(MarksStayOnThePhotoEndToEnd, ATextMarkDraggedPastTheTopRightCornerStaysPartlyOverThePhoto)
+{
+    checkTextMarkDraggedPast(Qt::TopRightCorner);
+}
+
+TEST_F(MarksStayOnThePhotoEndToEnd, ATextMarkDraggedPastTheBottomLeftCornerStaysPartlyOverThePhoto)
+{
+    checkTextMarkDraggedPast(Qt::BottomLeftCorner);
+}
+
+TEST_F(MarksStayOnThePhotoEndToEnd, ATextMarkDraggedPastTheBottomRightCornerStaysPartlyOverThePhoto)
+{
+    checkTextMarkDraggedPast(Qt::BottomRightCorner);
+}
